When the scenario run is given a reference file, each line shows a single largest difference over readouts in dB, telemetry and audio together. It does not say which output moved or where, so a readout change hides an audio one. A value that is NaN on only one side is not reported at all.

For each scenario line that differs, report separately for readouts, frames, captures and audio how many values differ, where the first one is, and how large and where the largest one is. Say where the layout departs, and finish with totals per kind. The output file and exit status must stay as they are.

The program exists to answer one question after a speed change to the engine: did anything come out differently, and does it matter? With a reference, `compare` reads every value back alongside the writing and keeps `largest`, `relative` and `floatRelative`. Those three numbers cover every floating-point value a render writes, which includes a gain reduction in dB, input peaks, mean squares of history frames, capture samples and processed audio.

Mixing those units is the first weakness. Take a double render where the gain reduction readout moves from 6.0 to 6.001 and one audio sample moves by 1e-9. The line prints a largest difference of 0.001, relative 0.000167. The audio difference is in the file but not in the report, and nothing says that the 0.001 belongs to a readout. Someone who wants to know where or by how much the sound changed has to work out byte offsets by hand.

The second weakness is a real hole. `compare` computes the absolute difference `d` and passes it to `std::max (largest, d)`. If the new value is NaN and the reference holds 0.5, `d` is NaN, the comparison inside `std::max` is false, and `largest` stays at 0. The relative figure ignores the NaN in the same way. A build that starts producing NaN therefore gets a difference of 0 in the report, and only the digest changes. A tool with a hostile input scenario should not be quiet about that.

I fix this with a small `distance` function. It gives 0 for equal numbers and for two NaNs, the plain absolute difference for finite values, and infinity when only one side is NaN or when an infinity meets anything else. In the example above, `largest` and `relative` now both become infinity and print as inf. For finite pairs the figures on the existing line are the same as before. The relative figure needs care, because infinity divided by an infinite or NaN reference would be NaN and would be lost again, so an infinite distance is passed on without the division.

Next is the question of when a value counts as differing. The program is meant to stand next to `cmp`, so I compare the bits with `std::memcmp` first and skip the value if they are equal. This means that -0.0 against +0.0 counts as a differing value with a size of 0. I think that is right: the digest differs in that case, and a report claiming that nothing differs would send the reader looking for a bug in the report. It also keeps the common case cheap, since most values of a good build match exactly.

To say where a difference is, each written value needs a description. The reference file has no header and no field names, and I do not want to add any, because a file from an older build must still be readable and `cmp` must still line up. So the description stays on the program's side: a `Place` holds the kind, a name, an optional frame or channel number and the block, and travels through `Writer::values` and `Writer::value` to `compare`. The bytes passed to `fwrite` and the digest are computed from the same data as before, so the stored output does not change.

I considered working out the position from the offset after the fact. That would need a second copy of the record layout, including how many frames each block completed and whether a capture was ready, and it would drift as soon as `render` changes. Passing the place in at the point of writing keeps the name next to the value it describes. The cost is a slightly longer argument list in `render`, which a short lambda that captures `block` keeps readable.

For each kind I keep the number of values compared, the number that differ, the first place and the place of the largest difference. The first place is often the most useful, because in a recursive engine the later differences may just follow from the first. For audio, "first" means first in the order written: the channels are written whole, one after the other, so an earlier sample of channel 1 still comes after every sample of channel 0. The comment on `Difference` says so, because it would otherwise be easy to misread.

In the double example, the readouts line names the gain reduction, its block and 0.001, and a separate audio line names the channel, the sample and 1e-09. For a float render where one sample goes from 0.5 to the next float above it, the existing line still gives a relative float difference of about 1.19e-07, and the audio line adds the absolute size, about 5.96e-08, with its position. That absolute figure was not available for floats before, since `largest` covers doubles alone.

Integers and flags stay what they are today, a sign that the layout differs. The frame's index and generation are `std::int32_t`, and a numeric distance between two indices means little. They set `mismatched` as before, and now the place is kept in `departure`. If the reference is too short, the same field records the value that could not be read. It is where the departure is noticed, not necessarily where it begins: the number of frames a block completes is not written itself, so an extra frame shows up only when a later index or flag fails to match, or when the reference ends.

Because `mismatched` is never cleared, every later line already says that the layout differs. Printing the departure below each of them would repeat one fact many times. The local `mismatched` in `main` is updated only after a line has been printed, so at that moment it still says whether an earlier line had already departed. I pass it to the printing function, and the place appears once, under the line where it happened. Trying to find the next scenario in the reference after a departure is tempting, but with no markers in the file it would be guesswork, so comparison still stops there.

The run covers every scenario at four block sizes and in two precisions, so the detail lines can scroll far. At the end I add one line per kind with the totals, and if anything differs, the number of scenario lines affected and the worst one with its scenario, block size and precision. A kind with no differences still gets its line, because "0 of" a large count confirms that the values were really compared, while a count of 0 compared values shows that the layout departed before any were reached.

Without a reference the printed output must stay exactly as it is, so all new printing sits behind `argc == 3`. The exit status does not depend on differences either. Rounding differences between instruction sets are expected, and turning them into a failure would be a different decision. The existing summary line is also kept, with the new totals below it.

There are a few cases to pin down. A run against its own output should print no detail lines and zero differing values in every total. Changing one audio double in a copy of the reference should give exactly one audio line with that channel and sample, and no readouts line. Replacing a double with NaN should give an infinite difference, and replacing +0.0 with -0.0 one differing value of size 0. A truncated reference should name the departure once. Finally, the output file written with and without a reference should be identical byte for byte.

@@ -4,18 +4,21 @@
 //   kl24_engine_scenarios out.bin        writes the outputs and prints one digest per scenario, and
 //                                        one of its audio alone
 //   kl24_engine_scenarios out.bin ref.bin  also prints each scenario's largest difference from the
-//                                        values of ref.bin, written by another build
+//                                        values of ref.bin, written by another build, and below it
+//                                        which kinds of output differ, in how many values and where
 //
 // Each scenario runs in both precisions and at block sizes 1, 7, 512 and 4096; the file holds the
 // processed samples, the readouts after every block and the telemetry frames and captures taken.
 #include "dynamics/Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -219,6 +222,73 @@
     };
 }
 
+// What a written value is. Differences are reported by kind, because the kinds have different
+// units: a maximum over dB readouts and linear samples together says little about either.
+enum class Kind
+{
+    readout, // a level or peak read after a block
+    frame,   // a field of a history frame
+    capture, // the length, flag or a sample of a scope capture
+    audio    // a processed sample
+};
+
+// Indexed by Kind.
+constexpr std::array<const char*, 4> kindNames { "readouts", "frames", "captures", "audio" };
+
+// Where a written value belongs within its scenario. The file holds none of this; it only serves
+// the report.
+struct Place
+{
+    Kind kind = Kind::readout;
+    const char* name = ""; // what the value is
+    int number = -1;       // the channel or frame that completes the name, -1 for none
+    int block = -1;        // the block after which it was taken, -1 for the audio
+    int sample = -1;       // its position in an array of samples, -1 for a single value
+
+    std::string text() const
+    {
+        std::string t = name;
+        if (number >= 0)
+            t += " " + std::to_string (number);
+        if (sample >= 0)
+            t += ", sample " + std::to_string (sample);
+        if (block >= 0)
+            t += ", block " + std::to_string (block);
+        return t;
+    }
+};
+
+// The differences of one kind of output within one scenario line. First means first in the order
+// of writing, in which all of channel 0's audio comes before channel 1's.
+struct Difference
+{
+    size_t compared = 0;  // floating-point values compared
+    size_t differing = 0; // those whose bits differ, so that +0.0 against -0.0 counts as it does for cmp
+    double largest = 0.0; // largest absolute difference, of floats and doubles alike
+    Place first, worst;
+
+    void add (double d, const Place& at)
+    {
+        if (differing++ == 0)
+            first = worst = at;
+        if (d > largest)
+        {
+            largest = d;
+            worst = at;
+        }
+    }
+};
+
+// The absolute difference of two values: 0 for equal numbers and for two NaNs, infinity when only
+// one is NaN or when an infinity meets any other value. It is never NaN, which std::max would drop.
+double distance (double v, double r)
+{
+    if (tolvane::dynamics::isExactly (v, r) || (std::isnan (v) && std::isnan (r)))
+        return 0.0;
+    const double d = std::abs (v - r);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 // The file that another build wrote, read value by value alongside the writing.
 struct Reference
 {
@@ -234,36 +304,57 @@
     // Never cleared, so once set every later line reports the layout as differing and comparison
     // stops.
     bool mismatched = false; // a count or index differs, or the reference ended
+    Place departure;         // the value at which mismatched was set
+    std::array<Difference, kindNames.size()> kinds {}; // the present line's differences, by Kind
 
     template <typename T>
-    void compare (const T* v, size_t n)
+    void compare (const T* v, size_t n, const Place& place)
     {
         // Running past the end of the reference counts as a layout mismatch rather than reading
         // out of bounds.
         if (mismatched || offset + n * sizeof (T) > bytes.size())
         {
+            if (! mismatched)
+                departure = place;
             mismatched = true;
             return;
         }
+        Difference& found = kinds[static_cast<size_t> (place.kind)];
+        found.compared += std::is_floating_point_v<T> ? n : 0;
         for (size_t i = 0; i < n; ++i)
         {
             T r;
             std::memcpy (&r, bytes.data() + offset + i * sizeof (T), sizeof (T));
-            // Floats are tracked only relatively; largest and relative cover wider floating types
-            // alone.
-            if constexpr (std::is_same_v<T, float>)
+            // Equal bits are the usual case, and what the comparison of two builds hopes for.
+            if (std::memcmp (&r, v + i, sizeof (T)) == 0)
+                continue;
+            Place at = place;
+            if (n > 1)
+                at.sample = static_cast<int> (i);
+            if constexpr (std::is_floating_point_v<T>)
             {
-                const double d = std::abs (static_cast<double> (v[i]) - static_cast<double> (r));
-                floatRelative = std::max (floatRelative, d / std::max (std::abs (static_cast<double> (r)), 1e-3));
+                const double d = distance (static_cast<double> (v[i]), static_cast<double> (r));
+                // An infinite difference stays infinite: divided by an infinite or NaN reference
+                // it would turn into NaN and be lost.
+                const double share = d > 0.0 && std::isfinite (d) ? d / std::max (std::abs (static_cast<double> (r)), 1e-3) : d;
+                // Floats are tracked only relatively here; largest and relative cover wider
+                // floating types alone.
+                if constexpr (std::is_same_v<T, float>)
+                {
+                    floatRelative = std::max (floatRelative, share);
+                }
+                else
+                {
+                    largest = std::max (largest, d);
+                    relative = std::max (relative, share);
+                }
+                found.add (d, at);
             }
-            else if constexpr (std::is_floating_point_v<T>)
+            else if (! mismatched)
             {
-                const double d = std::abs (static_cast<double> (v[i]) - static_cast<double> (r));
-                largest = std::max (largest, d);
-                relative = std::max (relative, d / std::max (std::abs (static_cast<double> (r)), 1e-3));
+                mismatched = true;
+                departure = at;
             }
-            else if (v[i] != r)
-                mismatched = true;
         }
         offset += n * sizeof (T);
     }
@@ -278,7 +369,7 @@
     std::uint64_t digest = 1469598103934665603ull;
 
     template <typename T>
-    void values (const T* data, size_t count)
+    void values (const T* data, size_t count, const Place& place)
     {
         const size_t size = count * sizeof (T);
         // The raw in-memory bytes are written, so the file is only comparable between builds with
@@ -288,12 +379,12 @@
         for (size_t i = 0; i < size; ++i)
             digest = (digest ^ b[i]) * 1099511628211ull;
         if (reference != nullptr)
-            reference->compare (data, count);
+            reference->compare (data, count, place);
     }
     // Writes a copy of one value through the same path, so readouts and fields are digested and
     // compared like arrays.
     template <typename T>
-    void value (T v) { values (&v, 1); }
+    void value (T v, const Place& place) { values (&v, 1, place); }
 };
 
 // FNV-1a over bytes, for the processed audio alone.
@@ -348,13 +439,15 @@
         // Scenarios with no key channels pass a null key and a count of zero.
         engine.process (channels.data(), s.channels, n, keys.empty() ? nullptr : keys.data(), static_cast<int> (keys.size()));
 
-        out.value (engine.getGainReductionDb());
-        out.value (engine.getKeyLevelDb());
-        out.value (engine.getDetectorLevelDb());
+        // Names a value taken after this block, for the report of differences.
+        const auto at = [block] (Kind kind, const char* name, int number = -1) { return Place { kind, name, number, block }; };
+        out.value (engine.getGainReductionDb(), at (Kind::readout, "gain reduction"));
+        out.value (engine.getKeyLevelDb(), at (Kind::readout, "key level"));
+        out.value (engine.getDetectorLevelDb(), at (Kind::readout, "detector level"));
         // Both peaks are written even for one channel, keeping the record layout the same for
         // every scenario.
-        out.value (engine.getInputPeak (0));
-        out.value (engine.getInputPeak (1));
+        out.value (engine.getInputPeak (0), at (Kind::readout, "input peak of channel", 0));
+        out.value (engine.getInputPeak (1), at (Kind::readout, "input peak of channel", 1));
         if (s.telemetry)
         {
             // Only the frames this block completed are written, so their number varies and the
@@ -362,30 +455,85 @@
             const int taken = engine.takeFrames (frames);
             for (int f = 0; f < taken; ++f)
             {
-                out.value (frames[f].cleanMeanSquare);
-                out.value (frames[f].differenceMeanSquare);
-                out.value (frames[f].index);
-                out.value (frames[f].generation);
+                // The frames are numbered from 0 within the block.
+                out.value (frames[f].cleanMeanSquare, at (Kind::frame, "clean mean square of frame", f));
+                out.value (frames[f].differenceMeanSquare, at (Kind::frame, "difference mean square of frame", f));
+                out.value (frames[f].index, at (Kind::frame, "index of frame", f));
+                out.value (frames[f].generation, at (Kind::frame, "generation of frame", f));
             }
             // A capture is written only when one is ready, adding its length and flag before both
             // sample arrays.
             if (engine.takeCapture (capture))
             {
-                out.value (capture.length);
-                out.value (capture.triggered);
-                out.values (capture.clean.data(), capture.clean.size());
-                out.values (capture.coloured.data(), capture.coloured.size());
+                out.value (capture.length, at (Kind::capture, "capture length"));
+                out.value (capture.triggered, at (Kind::capture, "capture trigger flag"));
+                out.values (capture.clean.data(), capture.clean.size(), at (Kind::capture, "clean capture"));
+                out.values (capture.coloured.data(), capture.coloured.size(), at (Kind::capture, "coloured capture"));
             }
         }
     }
     // Chained across channels in order, so swapping channels changes the digest.
     std::uint64_t audio = 1469598103934665603ull;
-    for (const auto& b : buffer)
-    {
-        out.values (b.data(), b.size());
+    for (size_t c = 0; c < buffer.size(); ++c)
+    {
+        const auto& b = buffer[c];
+        out.values (b.data(), b.size(), Place { Kind::audio, "channel", static_cast<int> (c) });
         audio = digestOf (b.data(), b.size() * sizeof (Sample), audio);
     }
     return audio;
+}
+
+// Prints, below a scenario's line, one line for each kind of output that differs, and the place
+// where the layout departs unless an earlier line has departed already.
+void printDifferences (const Reference& reference, bool departedBefore)
+{
+    for (size_t k = 0; k < kindNames.size(); ++k)
+    {
+        const Difference& d = reference.kinds[k];
+        if (d.differing > 0)
+            std::printf ("    %-8s  %zu of %zu values differ, first at %s; largest difference %.3g at %s\n", kindNames[k],
+                         d.differing, d.compared, d.first.text().c_str(), d.largest, d.worst.text().c_str());
+    }
+    if (reference.mismatched && ! departedBefore)
+        std::printf ("    layout departs at %s; nothing after it is compared\n", reference.departure.text().c_str());
+}
+
+// One kind of output over all scenario lines, for the end of the report.
+struct Summary
+{
+    size_t compared = 0;
+    size_t differing = 0;
+    int lines = 0;      // scenario lines with a difference of this kind
+    Difference worst;   // the differences of the line with the largest one
+    std::string where;  // that line's scenario, block size and precision
+
+    void add (const Difference& d, const Scenario& s, int blockSize, bool single)
+    {
+        compared += d.compared;
+        if (d.differing == 0)
+            return;
+        differing += d.differing;
+        if (lines++ == 0 || d.largest > worst.largest)
+        {
+            worst = d;
+            where = std::string (s.name) + ", block size " + std::to_string (blockSize) + (single ? ", float" : ", double");
+        }
+    }
+};
+
+// Prints a line for each kind, also for one without differences: its count shows how much was
+// compared.
+void printSummaries (const std::array<Summary, kindNames.size()>& summaries)
+{
+    for (size_t k = 0; k < kindNames.size(); ++k)
+    {
+        const Summary& s = summaries[k];
+        std::printf ("%-8s  %zu of %zu values differ", kindNames[k], s.differing, s.compared);
+        if (s.differing > 0)
+            std::printf (", in %d scenario lines; largest difference %.3g at %s (%s)", s.lines, s.worst.largest,
+                         s.worst.worst.text().c_str(), s.where.c_str());
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -428,6 +576,7 @@
     }
     // The overall digest starts at the FNV basis and is never compared with a reference.
     Writer all { file };
+    std::array<Summary, kindNames.size()> summaries {};
     double largest = 0.0, relative = 0.0, floatRelative = 0.0;
     bool mismatched = false;
     for (const auto& s : scenarios())
@@ -437,6 +586,7 @@
                 // Only the differences are reset per line; offset and the mismatch flag carry
                 // through the whole file.
                 reference.largest = reference.relative = reference.floatRelative = 0.0;
+                reference.kinds.fill (Difference {});
                 Writer one { file, argc == 3 ? &reference : nullptr };
                 const std::uint64_t audio = single ? render<float> (s, blockSize, one) : render<double> (s, blockSize, one);
                 // An order-dependent combination of the line digests, so the same lines in another
@@ -448,6 +598,14 @@
                     std::printf ("  largest difference %.3g (relative %.3g), of floats relative %.3g%s", reference.largest,
                                  reference.relative, reference.floatRelative, reference.mismatched ? ", layout differs" : "");
                 std::printf ("\n");
+                if (argc == 3)
+                {
+                    // mismatched does not include this line yet, so it tells whether an earlier
+                    // one departed.
+                    printDifferences (reference, mismatched);
+                    for (size_t k = 0; k < summaries.size(); ++k)
+                        summaries[k].add (reference.kinds[k], s, blockSize, single);
+                }
                 largest = std::max (largest, reference.largest);
                 relative = std::max (relative, reference.relative);
                 floatRelative = std::max (floatRelative, reference.floatRelative);
@@ -457,6 +615,8 @@
     if (argc == 3)
         std::printf ("largest difference from the reference: doubles %.3g (relative %.3g), floats relative %.3g%s\n",
                      largest, relative, floatRelative, mismatched || reference.offset != reference.bytes.size() ? ", layout differs" : "");
+    if (argc == 3)
+        printSummaries (summaries);
     // A failed close is reported as failure, since buffered output may not have reached the file.
     return std::fclose (file) == 0 ? 0 : 1;
 }
